Logging does work it should not need, and can still fail towards its caller. Debug, Info, Warn, Error and their context forms copy their attributes before the handler is asked about the level, so a disabled line pays for the copy, and an exception from it escapes. The request-id copy, plain-text lines and lines logged by a handler start from empty storage every time. A disabled level should copy no attributes, those lines should reuse per-thread storage, and failures while copying attributes or writing plain text should be swallowed. Logging during thread teardown must stay safe. Written output must not change.

The comment in Log says that logging never fails towards its caller, and Log asks Enabled before it takes a record so that a disabled level costs no filling. Both statements hold inside Log, but the level calls undermine them. Debug, Info and the others hold an initializer list, while Log takes a std::vector<Attr> by value. The vector is therefore built at the call, before Log's body and its try block begin.

Take a Debug call with one attribute whose text is 60 characters long, on a logger whose handler has debug disabled. Today the call allocates a vector for one Attr, copies the key and the 60-character text, enters Log, gets false from Enabled and destroys everything again. If one of those allocations throws, the exception reaches the code that only wanted to log. With the new order, Enabled returns false first and the attributes are not copied at all. The caller still builds the initializer list itself, and this file cannot avoid that.

The storage story is similar. ThreadRecord keeps one reusable Record per thread so that the message keeps its room, but only the outermost line benefits. A handler that logs in turn gets own_, which starts empty. ContextHandler makes a fresh local Record whenever the context has a request id, and LogPlainText builds a local Record too. For the attributes, even the outermost line gains nothing, because Log move-assigns the caller's vector over the one the record has kept.

I want one path for every line, and the natural shape is a file-local function template, Emit. It takes the handler, the clock, the context, the level, the message, a source place and a callable that fills the attributes. The check for a missing handler, the Enabled question, taking the record and the catch all move there. The callable runs only after Enabled has returned true, and it runs inside the try block.

A simpler alternative is to call Enabled in each level function and then call Log. That asks every enabled line's handler twice, and the vector would still be built outside the try block. Another option is a private Logger member that accepts the initializer list, but that changes the class declaration for something that is purely internal. The member functions can pass handler_.get() and clock_ to a file-local function, so the class stays as it is.

The two kinds of caller need different fills. Log owns its vector, so it moves the vector into the record, and a TextRef stays borrowed up to Handle as it does now. The level calls have only const elements, so they assign the list into the record's vector. That goes through Value's copy constructor, so borrowed text still becomes owned for them, and a handler receives the same kinds of value as today. Since assign works on a cleared vector, it uses the capacity left by earlier lines.

To make reuse cover nested use, I replace the boolean with a count of the records in use on the thread and keep a small array of them. Four is a deliberate number: one for a line, one for its request-id copy, and the same two again for a line that a handler logs in turn. Anything deeper falls back to a record held inside the ThreadRecord object, as nested records do now. An array is better than a growing vector here, because a vector could move the outer records while handlers still hold references to them.

Because the objects live on the stack, the count behaves like a stack depth. A ThreadRecord remembers the count it found, uses the record at that index, and restores the count when it is destroyed. This also holds when a handler throws, since unwinding destroys the object before Emit's catch is reached. ContextHandler always takes a different record from the one it was given, so copying from one to the other cannot alias.

Reuse brings one trap: a kept record still holds the previous line's file, line, level and time. Suppose an Info call from line 42 is followed by LogPlainText("legacy line\n") on the same thread. Today the plain-text call starts from a fresh Record, so it hands on the message "legacy line" with an empty file and line 0. If it took the kept record and set only the message, time and level, it would report line 42. Emit therefore always assigns both source fields, and the plain-text path passes an empty SourcePlace, so the result is again an empty file and line 0.

Thread teardown needs care as well. The present reused_ is a thread_local object with a destructor, so a line logged by a later destructor on the same thread would touch a destroyed string. LogPlainText escapes this today only because its record is local, and moving it onto kept storage would expose it to the same hazard. I let the destructor of the kept records set the count to four. The count is a plain integer with no destructor, so it can still be read afterwards, and every later line falls back to a record of its own.

In ContextHandler I reserve one slot more than the incoming attributes before assigning, so that appending request-id does not cause a second allocation. The message and the attribute vector then reuse their room, but the text inside the values is still copied for each line. I considered passing that text on as TextRef to save those copies too. That would change which kind of value the next handler sees, and it would only be safe if every handler treats TextRef exactly like a string, so I leave it alone.

In LogPlainText, GetLogger and Enabled are both called before the try block today. GetLogger may have to create the process logger, which allocates, so a library that hands over its text could get an exception back. I put the fetch inside a try block of its own, and Emit covers Enabled and Handle. The local Logger copy stays, because it keeps the handler alive if another thread calls SetLogger meanwhile. A null clock selects SystemClock, which is the clock this function already uses.

The cost of all this is memory: a thread can now hold on to the room of up to four messages and attribute vectors instead of one record's. That room grows only as far as the largest line seen at each depth, and the same kind of retention already exists for the outermost record. I consider that acceptable for threads that log continuously.

Tests should pin down the behaviour at the seams. A handler whose Enabled returns false should see no Handle call, and one whose Enabled throws should not disturb a LogPlainText caller. A plain-text line after an ordinary one should still have line 0 and no attributes. A handler that logs from inside Handle, nested more than four deep, should find its outer record unchanged afterwards. With a request id in the context, the next handler should receive the original attributes in order, followed by request-id, while the incoming record stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Carries a logging call from a Logger to its chain of handlers. The level calls go through Log,
+ * Carries a logging call from a Logger to its chain of handlers. Every line goes through Emit,
  * which asks the handler whether the level is enabled, fills a record kept per thread and passes
  * it to Handle; With and WithGroup leave their logger as it is and return one with a derived
  * handler. A process-wide logger behind a mutex is handed out as copies that share its handler,
@@ -7,6 +7,8 @@
  */
 #include "platform/logging/logger.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -24,27 +26,81 @@
   return v;
 }
 
-// The record a thread fills for each of its lines, so that the message
-// keeps its room; a handler that logs in turn gets a record of its own.
+// How many records a thread keeps: one for a line, one for its copy with the request id, and the
+// same two again for a line that a handler logs in turn.
+constexpr std::size_t kKeptRecords = 4;
+
+// The number of records in use on this thread. It has no destructor, so it can still be read when
+// the kept records are gone.
+thread_local std::size_t records_in_use = 0;
+
+struct KeptRecords {
+  std::array<Record, kKeptRecords> records;
+  // A line logged later in the thread's teardown finds no kept record free and uses its own.
+  ~KeptRecords() { records_in_use = kKeptRecords; }
+};
+thread_local KeptRecords kept_records;
+
+// A record taken for one line, or for a handler's copy of one. The kept records are reused, so
+// that the message and the attribute list keep their room; deeper nesting gets a record of its
+// own. `attrs` starts empty, but the other fields may hold an earlier line's values: whoever takes
+// a record sets them all.
 class ThreadRecord {
  public:
-  // The first record on a thread finds false and takes the shared one; one made while that is
-  // alive finds true and uses its own.
-  ThreadRecord() : nested_(std::exchange(in_use_, true)) {}
+  ThreadRecord() : depth_(records_in_use) {
+    record_ = depth_ < kKeptRecords ? &kept_records.records[depth_] : &own_.emplace();
+    ++records_in_use;
+  }
   ~ThreadRecord() {
-    get().attrs.clear();  // the caller's values, some of them borrowed
-    // Puts back what the constructor found: true after a nested record, so the outer one stays
-    // marked as in use, and false after the outermost.
-    in_use_ = nested_;
-  }
-  Record& get() { return nested_ ? own_ : reused_; }
+    record_->attrs.clear();  // the caller's values, some of them borrowed
+    records_in_use = depth_;
+  }
+  ThreadRecord(const ThreadRecord&) = delete;
+  ThreadRecord& operator=(const ThreadRecord&) = delete;
+  Record& get() { return *record_; }
 
  private:
-  inline static thread_local bool in_use_ = false;
-  inline static thread_local Record reused_;
-  bool nested_;
-  Record own_;
-};
+  std::size_t depth_;
+  Record* record_;
+  std::optional<Record> own_;
+};
+
+// Where a line was logged; the defaults mean unknown.
+struct SourcePlace {
+  std::string_view file;
+  std::uint32_t line = 0;
+};
+
+// Carries one line to `handler`, stamped with `clock` (the system clock when null). `fill_attrs`
+// puts the attributes into the record's empty list; it runs only for an enabled level.
+template <typename FillAttrs>
+void Emit(const Handler* handler, Clock* clock, const Context& ctx, Level level,
+          std::string_view msg, SourcePlace place, const FillAttrs& fill_attrs) {
+  // Logging never fails towards its caller.
+  try {
+    // Asked before a record is taken, so a disabled level costs no filling. A logger without a
+    // handler drops the line.
+    if (!handler || !handler->Enabled(ctx, level)) return;
+    ThreadRecord record;
+    Record& r = record.get();
+    r.time = (clock ? *clock : SystemClock()).Now();
+    r.level = level;
+    r.message.assign(msg);
+    r.file = place.file;
+    r.line = place.line;
+    fill_attrs(r.attrs);
+    handler->Handle(ctx, r);
+  } catch (...) {
+  }
+}
+
+// For the level calls. Filling from an initializer list copies each Attr, so borrowed text is
+// owned from here on.
+void EmitCopied(const Handler* handler, Clock* clock, const Context& ctx, Level level,
+                std::string_view msg, Logger::Attrs attrs, const Logger::Loc& loc) {
+  Emit(handler, clock, ctx, level, msg, SourcePlace{loc.file_name(), loc.line()},
+       [attrs](std::vector<Attr>& into) { into.assign(attrs); });
+}
 
 }  // namespace
 
@@ -63,51 +119,36 @@
 
 void Logger::Log(const Context& ctx, Level level, std::string_view msg, std::vector<Attr> attrs,
                  Loc loc) const {
-  // Logging never fails towards its caller.
-  try {
-    // Asked before a record is taken, so a disabled level costs no filling. A logger without a
-    // handler drops the line.
-    if (!handler_ || !handler_->Enabled(ctx, level)) return;
-    ThreadRecord record;
-    Record& r = record.get();
-    r.time = (clock_ ? *clock_ : SystemClock()).Now();
-    r.level = level;
-    r.message.assign(msg);
-    r.file = loc.file_name();
-    r.line = loc.line();
-    // Moving a Value does not make it own its text: a TextRef stays borrowed up to Handle.
-    r.attrs = std::move(attrs);
-    handler_->Handle(ctx, r);
-  } catch (...) {
-  }
-}
-
-// Making Log's vector from the initializer list copies each Attr, so borrowed text is owned from
-// here on. `loc` is passed along because Log's default would name this line instead of the
-// caller's.
+  // Moving a Value does not make it own its text: a TextRef stays borrowed up to Handle.
+  Emit(handler_.get(), clock_, ctx, level, msg, SourcePlace{loc.file_name(), loc.line()},
+       [&attrs](std::vector<Attr>& into) { into = std::move(attrs); });
+}
+
+// `loc` is passed along because the default of the context form would name this line instead of
+// the caller's.
 void Logger::Debug(std::string_view msg, Attrs attrs, Loc loc) const {
-  Log(Context::Background(), Level::kDebug, msg, attrs, loc);
+  DebugContext(Context::Background(), msg, attrs, loc);
 }
 void Logger::Info(std::string_view msg, Attrs attrs, Loc loc) const {
-  Log(Context::Background(), Level::kInfo, msg, attrs, loc);
+  InfoContext(Context::Background(), msg, attrs, loc);
 }
 void Logger::Warn(std::string_view msg, Attrs attrs, Loc loc) const {
-  Log(Context::Background(), Level::kWarn, msg, attrs, loc);
+  WarnContext(Context::Background(), msg, attrs, loc);
 }
 void Logger::Error(std::string_view msg, Attrs attrs, Loc loc) const {
-  Log(Context::Background(), Level::kError, msg, attrs, loc);
+  ErrorContext(Context::Background(), msg, attrs, loc);
 }
 void Logger::DebugContext(const Context& ctx, std::string_view msg, Attrs attrs, Loc loc) const {
-  Log(ctx, Level::kDebug, msg, attrs, loc);
+  EmitCopied(handler_.get(), clock_, ctx, Level::kDebug, msg, attrs, loc);
 }
 void Logger::InfoContext(const Context& ctx, std::string_view msg, Attrs attrs, Loc loc) const {
-  Log(ctx, Level::kInfo, msg, attrs, loc);
+  EmitCopied(handler_.get(), clock_, ctx, Level::kInfo, msg, attrs, loc);
 }
 void Logger::WarnContext(const Context& ctx, std::string_view msg, Attrs attrs, Loc loc) const {
-  Log(ctx, Level::kWarn, msg, attrs, loc);
+  EmitCopied(handler_.get(), clock_, ctx, Level::kWarn, msg, attrs, loc);
 }
 void Logger::ErrorContext(const Context& ctx, std::string_view msg, Attrs attrs, Loc loc) const {
-  Log(ctx, Level::kError, msg, attrs, loc);
+  EmitCopied(handler_.get(), clock_, ctx, Level::kError, msg, attrs, loc);
 }
 
 // Needs a handler once `attrs` is not empty. The clock goes along to the derived logger.
@@ -166,7 +207,11 @@
     }
     // The record is const and belongs to the caller, so the id goes into a copy; without an id the
     // record passes on uncopied.
-    Record copy = record;
+    ThreadRecord taken;
+    Record& copy = taken.get();
+    // Room for the id as well, so that adding it does not allocate a second time.
+    copy.attrs.reserve(record.attrs.size() + 1);
+    copy = record;
     copy.attrs.push_back(Attr{"request-id", Value(*id)});
     next_->Handle(ctx, copy);
   }
@@ -218,19 +263,14 @@
 void LogPlainText(std::string_view text) {
   // Drops one line feed at most: "a\n\n" keeps its first. back() must not be called on empty text.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  // This copy keeps the handler alive while `h` points to it, even if another thread replaces the
-  // process logger meanwhile.
-  Logger logger = GetLogger();
-  const auto* h = logger.handler().get();
-  if (!h || !h->Enabled(Context::Background(), Level::kInfo)) return;
+  // Emit catches what the handler throws; this covers fetching the logger, which may create it.
   try {
-    // Built here and not through Log, which would fill in a source position; `file` and `line`
-    // keep their empty defaults.
-    Record r;
-    r.time = SystemClock().Now();
-    r.level = Level::kInfo;
-    r.message = std::string(text);
-    h->Handle(Context::Background(), r);
+    // This copy keeps the handler alive until Emit returns, even if another thread replaces the
+    // process logger meanwhile.
+    const Logger logger = GetLogger();
+    // Not through Log, which would fill in a source position.
+    Emit(logger.handler().get(), nullptr, Context::Background(), Level::kInfo, text, SourcePlace{},
+         [](std::vector<Attr>&) {});
   } catch (...) {
   }
 }
